The redraw helpers do full-size drawing work even when the picture does not need it. A 4032 x 3024 picture at scale 1 that is redrawn to 12 MP and then turned by an angle of 0 is drawn twice, only to come out as it went in. Quarter turns go through the general rotation drawing too, although they only move whole pixels.

Skip the drawing where the given pixels already are the result, and make quarter turns exact pixel moves for images of any orientation. Result sizes, scales and other angles must stay as they are. Results may share the given image's pixels.

The helpers that redraw an image treat every request alike: they make a canvas, draw the picture into it and return the canvas. That is right when the picture is stretched or turned by an odd angle. It is wasted work when the canvas has exactly the pixels the picture already has, because the result is then a copy of the input.

The cost is not small. At four bytes a pixel, a 4032 x 3024 canvas takes about 49 MB and an 8064 x 6048 canvas about 195 MB. The HDR editor's save path calls redrawnTo12MP or redrawnTo48MP and then rotatedImage on the result. For a picture that already has the target size and an angle of 0, that makes two canvases, each cleared and filled to reproduce the same values.

The cause in redrawn is that nothing stands between the guard for an empty image and makeImageContext. The function knows the canvas in points, the scale and the image, so it can compare size times scale with the picture's own pixel counts. When they match and the image is upright, the answer is the image itself at the requested scale. An Image is a value over shared, immutable pixel storage, so handing the same pixels back is safe, and withScale changes only the number next to them.

The comparison has to use the pixel counts as shown, not as stored. An image tagged with one of the four quarter-turn orientations is shown with width and height swapped, and swapsWidthAndHeight answers that. If such an image matches the canvas, its pixels still have to be laid out upright, and drawnUpright does that. So I want one small step that returns an upright image as it is and gives any other one to drawnUpright. redrawnUpright can share that step, since an orientation of 1 also asks for the stored pixels unchanged.

I considered putting the shortcut in each function that chooses a size. That would repeat the same test and leave room for one of them to drift. redrawn is the place they share, so one check there also covers the panorama. There, a picture whose width is not 8064 is redrawn at its own size at scale 1. If its scale is already 1, that redraw always reproduces it. The remark inside that function says other widths are still redrawn, which stops being true, so it has to be reworded.

rotatedImage needs a second idea, because a quarter turn does change the layout of the pixels. A turn by a multiple of 90 degrees is the same as showing the picture under another orientation tag. Turning clockwise takes up to right, right to down, down to left and left back to up. The mirrored tags form their own cycle: upMirrored, rightMirrored, downMirrored, leftMirrored and back to upMirrored. I can check one step by hand. upMirrored puts stored (x, y) at (W - x, y), and a clockwise quarter turn takes that to (H - y, W - x), which is what rightMirrored means.

With the new tag in place, drawnUpright does the layout and keeps the scale. The alternative is to make the picture upright first and then turn it, which needs two passes for a tagged image. Composing the tags needs at most one, and none at all when the composed tag is up. A picture tagged left and turned once clockwise is such a case: its stored pixels are already the answer.

The angle arrives as a float, so it is never exactly a multiple of pi / 2 except at zero. The nearest float to pi / 2 is off by about 4e-8, and the nearest to 2 pi by about 2e-7. I accept a difference of up to 1e-6 radians. Over half of an 8064 pixel side that moves the edge by about 0.004 of a pixel, so treating the angle as exact loses nothing anyone can see. NaN and infinity must not pass, so the test is written as a negated "less than or equal", which they fail. They then continue to the drawing code as they do today.

The canvas in rotatedImage is cut to whole points, and this must keep its effect. Take a 1001 x 500 pixel image at scale 3: its size is about 333.67 x 166.67 points, so a quarter turn gives a canvas of 166 x 333 points, which is 498 x 999 pixels. The unclipped turn would be 500 x 1001. So I put the shortcut after the canvas is computed and apply the same comparison as in redrawn. Here it fails, the picture is drawn as before and the result size does not change.

Two inputs show the difference. A 4032 x 3024 image at scale 1, tagged up, turned by the float nearest pi / 2, has a canvas of 3024 x 4032. Under the present lines the picture is drawn into it through a rotation that may be off by about 4e-8 radians. Under the new lines the angle counts as one quarter, the tag becomes right, the shown size is 3024 x 4032 as well, and drawnUpright lays out the pixels. The size and the scale are the same, and every pixel is a stored pixel that has moved.

A 100 x 100 image at 45 degrees shows the other side. The nearest multiple of a quarter turn is about 0.785 radians away, far outside the tolerance, so no quarter is found and the canvas is still 141 x 141 points. An angle of minus 90 degrees rounds to -1 quarters, and the remainder has to be brought into the range 0 to 3, which gives 3 clockwise quarters.

Callers can notice two things. A result may now share storage with the image passed in, so that storage lives as long as either of them. That should be harmless, because nothing can write to an Image's pixels. The other is that a quarter turn gives exact pixels where the drawing could at most have differed by rounding. I assume that drawing one to one with copy blending reproduces the values, which is what makes the shortcut in redrawn invisible, and a test should confirm it.

Tests should pin the orientation cycles first, since a wrong entry would give a plausible but mirrored picture. For a small image with distinct pixels, I would take each of the eight orientations and each of the four turns and compare rotatedImage with turning the upright picture by hand. Negative angles and a full turn belong there too. So does the 1001 x 500 case at scale 3, with its expected 498 x 999 pixels.

For the resizing side, a test should check that an upright 4032 x 3024 image at scale 1 comes back from redrawnTo12MP with the same pixels, scale 1 and orientation up. An image tagged right with 4032 x 3024 stored pixels should come back upright as 3024 x 4032. The panorama needs one picture of another width at scale 1, and one at scale 2, whose result must still have its point size in pixels. No signature changes, so the callers stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Converts between textures, pixel buffers, images and coded data, and redraws images turned or at
  * chosen sizes. The resizing functions pick a size and share redrawn, which stretches the picture
- * over a new canvas. A failed step ends the call with an empty optional or a null texture. No
+ * over a new canvas. Where the given pixels already make up the result, nothing is drawn and the
+ * result shares them. A failed step ends the call with an empty optional or a null texture. No
  * state is kept between calls, but the video functions depend on the device's screen scale.
  */
 #include "app/core/image_helpers.h"
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "platform/foundation/device_profile.h"
 #include "platform/imageio/graphics_context.h"
@@ -18,6 +21,7 @@
 
 using imageio::GraphicsContext;
 using imageio::Image;
+using imageio::Orientation;
 using imageio::Size;
 
 std::optional<Image> makeCGImage(const gpu::Texture& texture) {
@@ -40,14 +44,69 @@
     return texture;
 }
 
-// `orientation` replaces the tag the image carries. At scale 1 points equal pixels, so the redraw
+namespace {
+
+// The image with its orientation worked into the pixels, at its own scale. An image that is up
+// already is returned as it is: pixels are immutable, so sharing them is as good as a copy.
+std::optional<Image> uprightPixels(const Image& image) {
+    if (image.orientation() == Orientation::up) return image;
+    return imageio::drawnUpright(image);
+}
+
+// True when the image, as shown, has exactly the pixels of a canvas of `size` points at `scale`.
+bool fillsCanvas(const Image& image, Size size, double scale) {
+    int width = image.pixelWidth(), height = image.pixelHeight();
+    if (imageio::swapsWidthAndHeight(image.orientation())) std::swap(width, height);
+    return width == size.width * scale && height == size.height * scale;
+}
+
+// The whole quarter turns clockwise, 0 to 3, that an angle amounts to; none for an angle between
+// two of them.
+std::optional<int> quarterTurns(double radians) {
+    constexpr double quarter = std::numbers::pi / 2;
+    // Angles come in as floats, which miss pi / 2 by about 4e-8 and 2 pi by about 2e-7. An error
+    // of 1e-6 moves the edge of an 8064 pixel picture by less than a hundredth of a pixel.
+    constexpr double tolerance = 1e-6;
+    double turns = std::round(radians / quarter);
+    // Negated so that NaN and infinity count as no quarter turn.
+    if (!(std::abs(radians - turns * quarter) <= tolerance)) return std::nullopt;
+    int rest = static_cast<int>(std::fmod(turns, 4));
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// The orientation that shows stored pixels as `o` does, turned one more quarter clockwise. The
+// plain and the mirrored orientations each form a cycle of four.
+Orientation turnedOneQuarter(Orientation o) {
+    switch (o) {
+        case Orientation::up: return Orientation::right;
+        case Orientation::right: return Orientation::down;
+        case Orientation::down: return Orientation::left;
+        case Orientation::left: return Orientation::up;
+        case Orientation::upMirrored: return Orientation::rightMirrored;
+        case Orientation::rightMirrored: return Orientation::downMirrored;
+        case Orientation::downMirrored: return Orientation::leftMirrored;
+        case Orientation::leftMirrored: return Orientation::upMirrored;
+    }
+    return o;
+}
+
+// The same stored pixels, tagged to show the picture `turns` quarters further clockwise.
+Image taggedTurned(const Image& image, int turns) {
+    Orientation o = image.orientation();
+    for (int i = 0; i < turns; ++i) o = turnedOneQuarter(o);
+    return image.withOrientation(o);
+}
+
+}  // namespace
+
+// `orientation` replaces the tag the image carries. At scale 1 points equal pixels, so the result
 // keeps the stored pixel count.
 std::optional<Image> redrawnUpright(const Image& image, int orientation) {
     auto o = imageio::orientationFromEXIF(orientation);
     if (!image || !o) return std::nullopt;
     // Every orientation, mirrored ones included, lands upright: the stored
     // pixels are mapped by the tag's own definition.
-    return imageio::drawnUpright(image.withOrientation(*o).withScale(1));
+    return uprightPixels(image.withOrientation(*o).withScale(1));
 }
 
 std::optional<Image> imageWithPixelBuffer(const pix::PixelBuffer& buffer) {
@@ -65,6 +124,12 @@
     // A 100 x 100 image turned by 45 degrees has bounds of about 141.4, which gives a canvas of
     // 141 x 141 points.
     Size canvas{std::floor(turned.width()), std::floor(turned.height())};
+    // A quarter turn only moves whole pixels, so an orientation can stand for it. When flooring has
+    // cut the canvas (a size that is not in whole points), the picture is drawn like any other.
+    if (auto turns = quarterTurns(radians)) {
+        Image tagged = taggedTurned(image, *turns);
+        if (fillsCanvas(tagged, canvas, image.scale())) return uprightPixels(tagged);
+    }
     auto context = GraphicsContext::makeImageContext(canvas, false, image.scale());
     if (!context) return std::nullopt;
     // Moving the origin to the canvas centre before rotating, then drawing from minus half the
@@ -79,9 +144,11 @@
 
 double mainScreenScale() { return foundation::deviceProfile().screenScale; }
 
-// Draws the image stretched over a fresh transparent canvas of `size` points.
+// The image stretched over a transparent canvas of `size` points at `scale`. A picture that has the
+// canvas's pixels already is not stretched, only brought upright where its tag asks for it.
 std::optional<Image> redrawn(const Image& image, Size size, double scale) {
     if (!image) return std::nullopt;
+    if (fillsCanvas(image, size, scale)) return uprightPixels(image.withScale(scale));
     auto context = GraphicsContext::makeImageContext(size, false, scale);
     if (!context) return std::nullopt;
     // Over a transparent canvas "normal" blending equals copying, which is cheaper.
@@ -144,7 +211,8 @@
 std::optional<Image> redrawnForPanorama(const Image& image) {
     Size size = image.size();
     // The height is not tested: 8064 x 6048 keeps its 4:3 shape, while another height is stretched
-    // to 5307. Other widths are still redrawn, at scale 1.
+    // to 5307. Pictures of other widths keep their size in points and come out at scale 1, so they
+    // are resampled only when their own scale is another.
     return redrawn(image, size.width == 8064 ? Size{7076, 5307} : size, 1);
 }
 
